The float line tests mostly draw from left to right and from top to bottom, and they leave some sides of the box unchecked. A mistake that shows only in a line drawn the other way, beyond the right or bottom edge, in a dotted line cut by a clip box, or in a window with two visible pieces would pass unnoticed. Please cover those situations, along with the exclusive-or guard for short steps in each direction around the last end point. Existing checks must stay, and the drawing code itself must not change.

The tests around the float line are precise where they look, but they look mostly one way. The two width blocks draw (10, 10) to (100, 20) and (10, 10) to (20, 100), so both lines run right and down. The long line that must fill row 11 runs from -100000 to 100000. A defect that depends on which end comes first would pass these checks.

The sides have a similar bias. The region code table holds the single sides 1, 2, 4 and 8, but of the four corners it has only above left (5) and below right (10). Above right, which is 4 + 2 = 6, and below left, which is 8 + 1 = 9, are missing. A mistake in combining just those bits would go unseen. I add both, along with the two remaining corner points of the box itself, (0, 479) and (639, 0), which must give 0 because edges count as inside.

For clipping, I want lines that cross two different edges well away from a corner. With the box 10, 20, 110, 220, the line (60, 0) to (160, 100) satisfies y = x - 60, so it enters at (80, 20) and leaves at (110, 50). The line (0, 150) to (100, 250) enters at (10, 160) and leaves at (70, 220). These points are whole numbers at a distance from the rounding halves, so a tiny float error in the intersection cannot turn the expectation over.

The refused lines need the same symmetry. The case called miss past the corner passes one corner, so I add one line past each of the other three. For example, (100, 240) to (130, 210) has x + y = 340, so at the right edge 110 it is at row 230, still below the bottom 220. Its two ends share no side, which means the code has to clip before it can refuse the line. The horizontal and vertical refusals also get partners beyond the bottom and right edges, with 220.1 and 110.1 checking that the comparison uses unrounded values there.

The cheapest way to cover direction in the clipping test is to run every table row a second time with its ends exchanged. The result must be the same and the output points must be exchanged too. Today the row 60, 0, 160, 100 is not in the table at all; afterwards it is expected to give (80, 20), (110, 50) forwards and (110, 50), (80, 20) backwards. I prefer this to writing reversed rows by hand, because a row added later is then checked in both directions automatically. It also puts the NaN and the infinity into the other end point without extra rows.

The order of the output points is worth pinning down, not only the set of points. The display remembers the end of the last exclusive-or line for its guard, so a clipper that quietly exchanged the ends would make the guard compare against the wrong point.

In the drawing tests I cannot simply demand that a reversed line light the same pixels as the forward one. An integer line algorithm may settle ties differently from the other end, and nothing I know of promises otherwise. So I assert only what the rules fix: the end pixels, the side on which the width grows, and the number of pixels. The flat line from (100, 20) to (10, 10) with width 3 must light rows 20 to 22 in column 100 and leave rows 19 and 23 dark. It covers 91 columns with three pixels each, so the count is 273. The steep line drawn upwards gets the mirrored checks and the same count.

For long lines a vertical partner makes sense, since horizontal and vertical lines may well be handled separately in the clipper. With x at 10.5 it must occupy column 11 and nothing else, which is 480 pixels, in both directions. I also extend the check for a line wholly outside, which now uses only y = -5, to the other three sides. After those calls the count must still be 640, so a refused line is shown to draw nothing.

The guard test has one held step, from (200, 150) to (201, 151), and one drawn step of three pixels to the right. The display header states the rule as at most one pixel each way, so both the limit and the negative directions deserve a check. I walk through the offsets from -2 to 2 in x and y, each on a new display after a vertical line that ends at (200, 150). The offset (-1, 1) must leave the screen unchanged, while (-2, 0) must alter it. Comparing whole screens is better than counting here: an exclusive-or line can put out one pixel and light another, leaving the count equal although it was drawn.

A window with more than one visible piece is another gap, because the window test adds a single rectangle. The kit paints each piece in turn with the clip rectangle set to it, so the pieces together must show parts of one and the same line. I use two pieces of 100 columns with a hole between them and compare against the line drawn on the whole screen. The line is flat, has width 2 and stays within the rows of both pieces, so exactly 400 pixels must lie inside. That figure also guards against a comparison that passes because nothing was drawn.

The clip box test already has the right shape: draw whole, draw clipped, compare. It lacks lines that run left or up, apart from the one that rises to the right, and it lacks negative widths. The dotted and dashed styles matter because a repaint that restarted the pattern at the edge of the box would shift the dashes, although a solid line would look right. The header promises that the pixels do not depend on the box, so I take these as fair expectations. I place the new rows before the short line at row 148, because the comment further down calls the last case the shortest.

Both comparisons need the same two things: a new display of either kind and the screen as a vector. At present they live inside the lambda of the clip box test. I move them into NewDisplay and ReadScreen next to Count, and the lambda calls them. The pixel order stays y * 640 + x, so the indexing in the existing comparison remains right.

I leave some things unasserted on purpose. Whether the guard moves its remembered point after a held step is not stated in the header, so the test uses a new display for each offset instead of a chain of steps. For the same reason I do not assert the phase of a dotted line drawn backwards; the clip box test compares such a line only with itself drawn whole. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -36,8 +36,9 @@
         // The sides are bits: 1 left, 2 right, 4 above, 8 below. A point beyond two sides has
         // their sum, so (700, 500) gives 2 + 8 = 10.
         int code;
-    } cases[] = {{0, 0, 0},  {639, 479, 0},  {-0.01f, 5, 1}, {640, 5, 2},
-                 {5, -1, 4}, {5, 479.5f, 8}, {-1, -1, 5},    {700, 500, 10}};
+    } cases[] = {{0, 0, 0},   {639, 479, 0},  {-0.01f, 5, 1}, {640, 5, 2},
+                 {5, -1, 4},  {5, 479.5f, 8}, {-1, -1, 5},    {700, 500, 10},
+                 {0, 479, 0}, {639, 0, 0},    {640, -1, 6},   {-1, 480, 9}};
     for (const Case &c : cases)
         EXPECT_EQ(FloatRegionCode(c.x, c.y, box), c.code) << c.x << "," << c.y;
 }
@@ -73,6 +74,16 @@
         {"diagonal through", 0, 10, 120, 130, &box, 0, 10, 20, 110, 120},
         {"both beyond one side", 0, 0, 5, 300, &box, -1, 0, 0, 0, 0},
         {"miss past the corner", 0, 25, 25, 0, &box, -1, 0, 0, 0, 0},
+        {"miss past the top right corner", 100, 0, 130, 30, &box, -1, 0, 0, 0, 0},
+        {"miss past the bottom right corner", 100, 240, 130, 210, &box, -1, 0, 0, 0, 0},
+        {"miss past the bottom left corner", 0, 215, 30, 245, &box, -1, 0, 0, 0, 0},
+        {"horizontal below", 0, 220.1f, 200, 220.1f, &box, -1, 0, 0, 0, 0},
+        {"horizontal both right", 110.1f, 50, 200, 50, &box, -1, 0, 0, 0, 0},
+        {"vertical right of box", 111, 30, 111, 40, &box, -1, 0, 0, 0, 0},
+        {"vertical on the right edge", 110, 30, 110, 40, &box, 0, 110, 30, 110, 40},
+        {"in at the top, out on the right", 60, 0, 160, 100, &box, 0, 80, 20, 110, 50},
+        {"in on the left, out at the bottom", 0, 150, 100, 250, &box, 0, 10, 160, 70, 220},
+        {"only one end outside", 60, 120, 160, 170, &box, 0, 60, 120, 110, 145},
         {"long diagonal", -1e6f, -1e6f, 1e6f, 1e6f, &box, 0, 20, 20, 110, 110},
         {"NaN refused", nan, 30, 50, 40, &box, -1, 0, 0, 0, 0},
         {"infinity refused", 20, 30, inf, 40, &box, -1, 0, 0, 0, 0},
@@ -90,6 +101,16 @@
             EXPECT_EQ(x2, c.ex2) << c.name;
             EXPECT_EQ(y2, c.ey2) << c.name;
         }
+        // The same line from its other end: the same result, with the end points exchanged.
+        int16_t bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+        int back = ClipFloatLine(bx1, by1, bx2, by2, c.x2, c.y2, c.x1, c.y1, c.box);
+        EXPECT_EQ(back, c.result) << c.name << ", backwards";
+        if (back == 0 && c.result == 0) {
+            EXPECT_EQ(bx1, c.ex2) << c.name << ", backwards";
+            EXPECT_EQ(by1, c.ey2) << c.name << ", backwards";
+            EXPECT_EQ(bx2, c.ex1) << c.name << ", backwards";
+            EXPECT_EQ(by2, c.ey1) << c.name << ", backwards";
+        }
     }
 }
 
@@ -101,6 +122,22 @@
         for (int x = 0; x < 640; ++x)
             n += GfxGetPixel(x, y) == colour;
     return n;
+}
+
+// The whole screen row by row, so that pixel (x, y) is at y * 640 + x.
+std::vector<int> ReadScreen() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            pixels.push_back(GfxGetPixel(x, y));
+    return pixels;
+}
+
+// A new display with a blank screen: the program's own, or a plain one of the kit.
+std::unique_ptr<UI_DISPLAY> NewDisplay(bool graphics) {
+    if (graphics)
+        return std::make_unique<UI_GRAPHICS_DISPLAY>(4);
+    return std::make_unique<UI_DISPLAY>(4);
 }
 
 TEST(LineFloat, LongHorizontalLineLiesOnRowElevenAcrossTheScreen) {
@@ -115,6 +152,24 @@
     EXPECT_EQ(GfxGetPixel(0, 11), 9);
     EXPECT_EQ(GfxGetPixel(639, 11), 9);
     EXPECT_EQ(display.LineFloat(ID_SCREEN, 0, -5, 600, -5, &p, 1, 0, nullptr), -1);
+    EXPECT_EQ(display.LineFloat(ID_SCREEN, 0, 485, 600, 485, &p, 1, 0, nullptr), -1);
+    EXPECT_EQ(display.LineFloat(ID_SCREEN, -5, 0, -5, 400, &p, 1, 0, nullptr), -1);
+    EXPECT_EQ(display.LineFloat(ID_SCREEN, 645, 0, 645, 400, &p, 1, 0, nullptr), -1);
+    EXPECT_EQ(Count(9), 640) << "a refused line drew";
+}
+
+TEST(LineFloat, LongVerticalLineLiesOnColumnElevenInBothDirections) {
+    UI_PALETTE p;
+    p.colorForeground = 9;
+    for (float from : {-100000.0f, 100000.0f}) {
+        UI_GRAPHICS_DISPLAY display(4);
+        EXPECT_EQ(display.LineFloat(ID_SCREEN, 10.5f, from, 10.5f, -from, &p, 1, 0, nullptr), 0)
+            << from;
+        // One full column and nothing of this colour elsewhere.
+        EXPECT_EQ(Count(9), 480) << from;
+        EXPECT_EQ(GfxGetPixel(11, 0), 9) << from;
+        EXPECT_EQ(GfxGetPixel(11, 479), 9) << from;
+    }
 }
 
 TEST(LineFloat, WidthsGrowRightOfSteepAndBelowFlatLines) {
@@ -133,6 +188,18 @@
     }
     {
         UI_GRAPHICS_DISPLAY display(4);
+        // From right to left the extra rows still lie below. The line has one pixel in each of
+        // its 91 columns, three with the width.
+        display.LineFloat(ID_SCREEN, 100, 20, 10, 10, &p, 3, 0, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GfxGetPixel(100, 20 + i), 3) << i;
+        EXPECT_EQ(GfxGetPixel(100, 23), 0);
+        EXPECT_EQ(GfxGetPixel(100, 19), 0);
+        EXPECT_EQ(GfxGetPixel(10, 12), 3);
+        EXPECT_EQ(Count(3), 273);
+    }
+    {
+        UI_GRAPHICS_DISPLAY display(4);
         // With the slope turned round the line is steep, and the two extra pixels go to the right:
         // columns 10 to 12 at the start and column 22 at the end.
         display.LineFloat(ID_SCREEN, 10, 10, 20, 100, &p, 3, 0, nullptr);
@@ -140,6 +207,17 @@
             EXPECT_EQ(GfxGetPixel(10 + i, 10), 3) << i;
         EXPECT_EQ(GfxGetPixel(13, 10), 0);
         EXPECT_EQ(GfxGetPixel(22, 100), 3);
+    }
+    {
+        UI_GRAPHICS_DISPLAY display(4);
+        // Drawn upwards the steep line still grows to the right.
+        display.LineFloat(ID_SCREEN, 20, 100, 10, 10, &p, 3, 0, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GfxGetPixel(20 + i, 100), 3) << i;
+        EXPECT_EQ(GfxGetPixel(23, 100), 0);
+        EXPECT_EQ(GfxGetPixel(19, 100), 0);
+        EXPECT_EQ(GfxGetPixel(12, 10), 3);
+        EXPECT_EQ(Count(3), 273);
     }
     {
         UI_GRAPHICS_DISPLAY display(4);
@@ -186,6 +264,26 @@
     EXPECT_EQ(GfxGetPixel(311, 301), 15);
 }
 
+TEST(LineFloat, XorGuardHoldsOnePixelInEachDirection) {
+    UI_PALETTE p;
+    p.colorForeground = 15;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            UI_GRAPHICS_DISPLAY display(4);
+            display.LineFloat(ID_SCREEN, 200, 100, 200, 150, &p, 1, 1, nullptr);
+            EXPECT_EQ(Count(15), 51);
+            const std::vector<int> before = ReadScreen();
+            EXPECT_EQ(display.LineFloat(ID_SCREEN, 200, 150, float(200 + dx), float(150 + dy), &p,
+                                        1, 1, nullptr),
+                      0)
+                << dx << "," << dy;
+            // Whole screens are compared, not counts: a drawn step can put out as many pixels as
+            // it lights.
+            const bool held = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            EXPECT_EQ(ReadScreen() == before, held) << dx << "," << dy;
+        }
+}
+
 TEST(LineFloat, DrawsOnlyIntoTheWindowAndTheClipBox) {
     UI_GRAPHICS_DISPLAY display(4);
     display.regionList.Add(5, UI_REGION{100, 100, 199, 199});
@@ -200,6 +298,42 @@
     EXPECT_EQ(GfxGetPixel(149, 150), 6);
     // The clip rectangle of the screen is back at its full width after the call.
     EXPECT_EQ(gfxClipRect.right, 639);
+}
+
+// A window partly behind another one can be left with several visible pieces. Together they must
+// show the pixels of one line, whichever end it starts from.
+TEST(LineFloat, TheVisiblePiecesOfAWindowShowOneLine) {
+    const UI_REGION left{100, 100, 199, 199}, right{260, 100, 359, 199};
+    UI_PALETTE p;
+    p.colorForeground = 6;
+    for (bool graphics : {true, false})
+        for (bool leftwards : {false, true}) {
+            const float x1 = leftwards ? 420.8f : 60.3f, y1 = leftwards ? 180.6f : 120.2f;
+            const float x2 = leftwards ? 60.3f : 420.8f, y2 = leftwards ? 120.2f : 180.6f;
+            auto draw = [&](ZIL_SCREENID screenID) {
+                const std::unique_ptr<UI_DISPLAY> display = NewDisplay(graphics);
+                display->regionList.Add(5, left);
+                display->regionList.Add(5, right);
+                EXPECT_EQ(DisplayLineFloat(display.get(), screenID, x1, y1, x2, y2, &p, 2, false,
+                                           nullptr),
+                          0);
+                return ReadScreen();
+            };
+            const std::vector<int> whole = draw(ID_SCREEN);
+            const std::vector<int> part = draw(5);
+            int inside = 0, wrong = 0;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const UI_POSITION at{int16_t(x), int16_t(y)};
+                    const bool in = left.Contains(at) || right.Contains(at);
+                    const int expected = in ? whole[size_t(y * 640 + x)] : 0;
+                    inside += in && expected == 6;
+                    wrong += part[size_t(y * 640 + x)] != expected;
+                }
+            // The line is flat and two pixels wide, and the pieces have 200 columns together.
+            EXPECT_EQ(inside, 400) << graphics << " " << leftwards;
+            EXPECT_EQ(wrong, 0) << graphics << " " << leftwards;
+        }
 }
 
 // A repaint of part of the screen draws a line with the part as its clip box: inside the box it
@@ -217,24 +351,23 @@
         {300.6f, 10.2f, 331.4f, 470.9f, 1, {200, 100, 420, 300}},   // steep, in at top and bottom
         {-5000.0f, 90.2f, 9000.0f, 260.7f, 2, {100, 50, 300, 200}}, // long, wide, ends far away
         {50.5f, 400.5f, 590.5f, 60.5f, 1, {310, 0, 639, 479}},      // rising, cut on the left
+        {610.2f, 158.4f, 20.3f, 140.7f, 1, {180, 148, 459, 331}},   // flat, leftwards
+        {331.4f, 470.9f, 300.6f, 10.2f, 3, {200, 100, 420, 300}},   // steep, upwards, wide
+        {20.3f, 140.7f, 610.2f, 158.4f, -1, {180, 148, 459, 331}},  // dotted
+        {610.2f, 158.4f, 20.3f, 140.7f, -2, {180, 148, 459, 331}},  // dashed, leftwards
         // above the box in float, but its pixels lie on the box's top row
         {400.2f, 147.7f, 430.4f, 147.9f, 1, {180, 148, 459, 331}},
     };
     // Draws one case on a new display of the chosen kind and returns the whole screen row by row,
     // so that pixel (x, y) is at y * 640 + x.
     auto draw = [](bool graphics, const Case &c, const UI_REGION *clip) {
-        std::unique_ptr<UI_DISPLAY> display =
-            graphics ? std::make_unique<UI_GRAPHICS_DISPLAY>(4) : std::make_unique<UI_DISPLAY>(4);
+        const std::unique_ptr<UI_DISPLAY> display = NewDisplay(graphics);
         UI_PALETTE p;
         p.colorForeground = 12;
         EXPECT_EQ(DisplayLineFloat(display.get(), ID_SCREEN, c.x1, c.y1, c.x2, c.y2, &p, c.width,
                                    false, clip),
                   0);
-        std::vector<int> pixels;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                pixels.push_back(GfxGetPixel(x, y));
-        return pixels;
+        return ReadScreen();
     };
     for (bool graphics : {true, false})
         for (const Case &c : cases) {
